The checks on malformed service replies are uneven. The delete cases only assert that a bad reply is refused, so one refused for an unrelated reason still passes. The session cases try some faults on some token members, and no case spoils refresh_token itself. Please have the delete errors for a missing or wrongly typed member checked for that member's name. Session token members and code entry members should each be tested when absent and when wrongly typed, and both session expiries with bad dates. A token refresh must also refuse a reply lacking any token member. Existing checks stay.

The weakest check here is in MalformedDeleteReplies. It loops over seven texts and asks only that ok() is false. That assertion cannot tell a refusal for the intended reason from a refusal for any other. If one of those literals had a misplaced brace, the parser would reject it as broken JSON, and the test would still pass without ever reaching the member it is meant to spoil.

The text with "success":"true" shows this well. Under the present lines the only expectation is that the result is not ok. With the new lines the error must also contain "success" in quotes, so an error about the JSON syntax or about another member fails the test. ServiceReplies.h promises an error that names what was wrong, so the stricter expectation follows from the parser's contract.

For the delete fragments I use just the quoted member name, not a full phrase such as "is missing". The current delete cases fix no wording at all, and the header promises a name, not a sentence. The name is enough to prove that the right member was blamed. The empty text has no member to blame, so it keeps its plain refusal check after the loop.

The delete table also gains three texts: one without messages, one whose data is an array, and one whose session_id is the string "1". The present table tries messages only as a string, and data only as absent or as an empty object. These additions cover both kinds of fault for messages, data and session_id. I do not add a wrongly typed statusCode, because DeleteReply keeps it as JSON text and a string there is probably just as acceptable as a number.

The session table has a different problem. It does check fragments, but its choice of faults is patchy. access_token is tried as a number but never left out, and access_token_expiry is tried with a badly formed date only. refresh_token_expiry is tried absent and with a day that does not exist, but not as a number. refresh_token appears in those texts only as a good value. A parser that stopped requiring it would pass every case in that table.

The cause is the way the texts are written. Each token case repeats the whole data object as a raw string over two lines, so one more fault costs three more lines, and the reader has to search for the one member that differs. good_tail helps only the session_id cases, because it holds the four token members as a fixed block that cannot be varied.

I therefore describe an object as a list of member names and JSON value texts, and let ObjectText write it with one member changed. A replacement value is written in place of the good one, and an empty replacement leaves the member out. An empty string is never a legal JSON value, so giving it that meaning takes no useful input away. Since value defaults to empty, naming a member alone is the short way to omit it.

SessionText applies this to a session reply. SessionText("access_token") gives {"data":{"session_id":1,"access_token_expiry":"05/03/2022 18:00:00","refresh_token":"SECRET-R","refresh_token_expiry":"05/03/2022 18:00:00"}}, for which the error must contain "access_token" is missing. The present table has no such text. SessionText("session_id", "4.5") puts 4.5 where the 1 stood and keeps the existing expectation that session_id has type number.

One alternative is to add the absent combinations as further raw strings. It needs no helper, but it lengthens the very table that is hard to scan and leaves the next gap just as easy to miss. Another is to parse a good reply with a JSON library and alter the tree. That would bring a second parser into a test of parsers, and the exact text given to the code under test would be harder to see. Joining strings is enough.

Generated cases bring a risk of their own: if the base reply were faulty, every variant would be refused for that fault. The fragments catch most of this, but I also assert that the unspoiled reply is accepted before the faults are tried, for sessions and for code entries alike. A misspelt member name is safe as well. ObjectText would then return the good object, and the assertion that the reply is refused would fail.

No existing session case may be lost. The cases for a missing session_id, the string "42", 4.5 and 4294967296 stay in the table with the same fragments. The number 7 for access_token, the absent refresh_token_expiry and the two bad dates now come from the loops, where both expiries get both dates. The token values still contain SECRET, so a search for leaked tokens in the errors keeps its meaning.

RefreshReplyNeedsNoSessionId deserves one more check. Its last assertion uses Read on a text that lacks several members at once, so it says little about what Ignored still demands. Ignored should excuse the session id and not the tokens, because a refresh exists to replace them. The new loop leaves out one token member at a time under Ignored and expects the error to say that this member is missing.

For the code list I add a separate test that puts the spoiled entry after a good one, so the error has to give [1] as well as the member. Each of the seven members is left out in turn, and five of them are also set to 5. The id is excluded from the second step because a number is its proper type. The expiry is excluded because the header says that an expiry which is not a string means the code never expires. The path form with the index, a slash and the name is probably the same for every member, since the parser builds it from the entry's position.

The remaining adjustments are small. The file now uses std::vector and std::pair directly, so it includes their headers along with the one for std::string. std::vector is also what lets the session table grow after its literal cases. The opening comment speaks of a single small helper, which would no longer be true, so it becomes plural. What these tests pin down is narrow: which member an error names and, for session and code replies, which kind of fault it reports.

@@ -4,11 +4,15 @@
  * only after ok(), and a malformed reply gives an error and no partial data. The tables pair a bad
  * text with a fragment its error must contain, so the messages are part of what is fixed here. The
  * last test goes the other way and compares the request types' ToJson output exactly. The tests
- * share only constant text and a small helper, so their order does not matter.
+ * share only constant text and small helpers, so their order does not matter.
  */
 #include "app/service/ServiceReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service/RefreshToken.h"
 #include "app/service/Response.h"
@@ -23,6 +27,48 @@
     R"({"statusCode":201,"success":true,"messages":["Session created"],"data":{"session_id":42,)"
     R"("access_token":"acc","access_token_expiry":"05\/03\/2022 18:00:00","refresh_token":"ref",)"
     R"("refresh_token_expiry":"19/03/2022 17:40:00"}})";
+
+// The members of one JSON object in order, each a name and the JSON text of its value.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A reply that must be refused and a fragment that its error must contain.
+struct BadReply {
+    std::string text;
+    std::string mentions;
+};
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Writes the object with the member `changed` given another value, or left out if `value` is empty.
+std::string ObjectText(const JsonMembers& members, const std::string& changed = "",
+                       const std::string& value = "") {
+    std::string text;
+    for (const auto& [name, good_value] : members) {
+        const std::string& written = name == changed ? value : good_value;
+        if (!written.empty()) {
+            text += (text.empty() ? "" : ",") + Quoted(name) + ":" + written;
+        }
+    }
+    return "{" + text + "}";
+}
+
+constexpr const char* kTokenMembers[] = {"access_token", "access_token_expiry", "refresh_token",
+                                         "refresh_token_expiry"};
+
+// A good session reply, or one with a single member changed as in ObjectText. The token values
+// contain SECRET so that a leak into an error text can be searched for.
+std::string SessionText(const std::string& changed = "", const std::string& value = "") {
+    const JsonMembers data = {
+        {"session_id", "1"},
+        {"access_token", Quoted("SECRET-A")},
+        {"access_token_expiry", Quoted("05/03/2022 18:00:00")},
+        {"refresh_token", Quoted("SECRET-R")},
+        {"refresh_token_expiry", Quoted("05/03/2022 18:00:00")},
+    };
+    return R"({"data":)" + ObjectText(data, changed, value) + "}";
+}
 
 TEST(ServiceRepliesTest, SessionReplyStoresUnescapedExpiries) {
     const auto reply = ParseSessionReply(kSession, SessionIdMember::Read);
@@ -48,41 +94,40 @@
     // With Read the id is required. This text lacks it as well as both expiries and the refresh
     // token.
     EXPECT_FALSE(ParseSessionReply(R"({"data":{"access_token":"a"}})", SessionIdMember::Read).ok());
+    // Ignored excuses the id alone: a refresh without one of its token members is still refused.
+    for (const char* name : kTokenMembers) {
+        SCOPED_TRACE(name);
+        const auto partial = ParseSessionReply(SessionText(name), SessionIdMember::Ignored);
+        ASSERT_FALSE(partial.ok());
+        EXPECT_NE(partial.error().find(Quoted(name) + " is missing"), std::string::npos) << partial.error();
+    }
 }
 
 TEST(ServiceRepliesTest, MalformedSessionRepliesNameWhatIsWrongWithoutTheTokens) {
-    // Four valid token members without the braces around them, so that a case which appends them
-    // can fail only on its session_id. The token values contain SECRET so that a leak into an
-    // error text can be searched for.
-    const std::string good_tail =
-        R"("access_token":"SECRET-A","access_token_expiry":"05/03/2022 18:00:00","refresh_token":"SECRET-R",)"
-        R"("refresh_token_expiry":"05/03/2022 18:00:00")";
+    // The unchanged reply is good, so a case built from it can fail only on the member it changes.
+    ASSERT_TRUE(ParseSessionReply(SessionText(), SessionIdMember::Read).ok());
     // The values sit on the edges of the rules. 4294967296 is 2 to the 32nd, which would become 0
     // if simply cut to 32 bits, and 4.5 is a number but not an integer. 2022-03-05 18:00 has the
     // wrong form for a date, while 31/02/2022 has the right form but names a day that does not
     // exist.
-    const std::string cases[][2] = {
+    std::vector<BadReply> cases = {
         {"not json", "not valid JSON"},
         {"[1,2]", "has type array, expected object"},
         {R"({"success":true})", "\"data\" is missing"},
         {R"({"data":[]})", "\"data\" has type array"},
-        {R"({"data":{)" + good_tail + "}}", "\"session_id\" is missing"},
-        {R"({"data":{"session_id":"42",)" + good_tail + "}}", "\"session_id\" has type string"},
-        {R"({"data":{"session_id":4.5,)" + good_tail + "}}", "\"session_id\" has type number"},
-        {R"({"data":{"session_id":4294967296,)" + good_tail + "}}", "does not fit 32 bits"},
-        {R"({"data":{"session_id":1,"access_token":7,"access_token_expiry":"05/03/2022 18:00:00",)"
-         R"("refresh_token":"SECRET-R","refresh_token_expiry":"05/03/2022 18:00:00"}})",
-         "\"access_token\" has type number"},
-        {R"({"data":{"session_id":1,"access_token":"SECRET-A","access_token_expiry":"2022-03-05 18:00",)"
-         R"("refresh_token":"SECRET-R","refresh_token_expiry":"05/03/2022 18:00:00"}})",
-         "\"access_token_expiry\" is not a date"},
-        {R"({"data":{"session_id":1,"access_token":"SECRET-A","access_token_expiry":"05/03/2022 18:00:00",)"
-         R"("refresh_token":"SECRET-R"}})",
-         "\"refresh_token_expiry\" is missing"},
-        {R"({"data":{"session_id":1,"access_token":"SECRET-A","access_token_expiry":"05/03/2022 18:00:00",)"
-         R"("refresh_token":"SECRET-R","refresh_token_expiry":"31/02/2022 18:00:00"}})",
-         "\"refresh_token_expiry\" is not a date"},
-    };
+        {SessionText("session_id"), "\"session_id\" is missing"},
+        {SessionText("session_id", Quoted("42")), "\"session_id\" has type string"},
+        {SessionText("session_id", "4.5"), "\"session_id\" has type number"},
+        {SessionText("session_id", "4294967296"), "does not fit 32 bits"},
+    };
+    for (const char* name : kTokenMembers) {
+        cases.push_back({SessionText(name), Quoted(name) + " is missing"});
+        cases.push_back({SessionText(name, "7"), Quoted(name) + " has type number"});
+    }
+    for (const char* name : {"access_token_expiry", "refresh_token_expiry"}) {
+        cases.push_back({SessionText(name, Quoted("2022-03-05 18:00")), Quoted(name) + " is not a date"});
+        cases.push_back({SessionText(name, Quoted("31/02/2022 18:00:00")), Quoted(name) + " is not a date"});
+    }
     for (const auto& [text, mentions] : cases) {
         // The trace prints the reply text with any failure, since the loop gives the cases no
         // names of their own.
@@ -122,20 +167,27 @@
 }
 
 TEST(ServiceRepliesTest, MalformedDeleteReplies) {
-    // Apart from the empty text, each reply has exactly one member missing or of the wrong type.
+    // Each reply has exactly one member missing or of the wrong type, and the error must name it.
     // The flag must be a real boolean, so the string "true" is refused.
-    for (const char* text : {
-             R"({"success":true,"messages":[],"data":{"session_id":1}})",
-             R"({"statusCode":200,"success":"true","messages":[],"data":{"session_id":1}})",
-             R"({"statusCode":200,"messages":[],"data":{"session_id":1}})",
-             R"({"statusCode":200,"success":true,"messages":"gone","data":{"session_id":1}})",
-             R"({"statusCode":200,"success":true,"messages":[],"data":{}})",
-             R"({"statusCode":200,"success":true,"messages":[]})",
-             "",
-         }) {
+    const BadReply cases[] = {
+        {R"({"success":true,"messages":[],"data":{"session_id":1}})", "\"statusCode\""},
+        {R"({"statusCode":200,"success":"true","messages":[],"data":{"session_id":1}})", "\"success\""},
+        {R"({"statusCode":200,"messages":[],"data":{"session_id":1}})", "\"success\""},
+        {R"({"statusCode":200,"success":true,"messages":"gone","data":{"session_id":1}})", "\"messages\""},
+        {R"({"statusCode":200,"success":true,"data":{"session_id":1}})", "\"messages\""},
+        {R"({"statusCode":200,"success":true,"messages":[],"data":{}})", "\"session_id\""},
+        {R"({"statusCode":200,"success":true,"messages":[],"data":{"session_id":"1"}})", "\"session_id\""},
+        {R"({"statusCode":200,"success":true,"messages":[],"data":[]})", "\"data\""},
+        {R"({"statusCode":200,"success":true,"messages":[]})", "\"data\""},
+    };
+    for (const auto& [text, mentions] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseDeleteReply(text).ok());
-    }
+        const auto reply = ParseDeleteReply(text);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_NE(reply.error().find(mentions), std::string::npos) << reply.error();
+    }
+    // An empty text has no member to name.
+    EXPECT_FALSE(ParseDeleteReply("").ok());
 }
 
 TEST(ServiceRepliesTest, DeepRepliesAreRefusedAndLongMessagesQuotedShort) {
@@ -262,6 +314,37 @@
     };
     // The fragment need not be the whole message, so an error may say more, such as the path to
     // the member, without breaking the table.
+    for (const auto& [text, mentions] : cases) {
+        SCOPED_TRACE(text);
+        const auto list = ParseCodeListReply(text);
+        ASSERT_FALSE(list.ok());
+        EXPECT_NE(list.error().find(mentions), std::string::npos) << list.error();
+    }
+}
+
+// Each member is spoiled in turn in an entry that follows a good one, so the error has to give the
+// second entry's index as well as the member's name.
+TEST(ServiceRepliesTest, EachMemberOfALaterCodeIsChecked) {
+    const JsonMembers good = {
+        {"id", "1"},
+        {"code", Quoted("c")},
+        {"reward", Quoted("r")},
+        {"platform", Quoted("p")},
+        {"game", Quoted("g")},
+        {"discovery", Quoted("02/02/2022 10:00:00")},
+        {"expiry", "null"},
+    };
+    const std::string first = ObjectText(good) + ",";
+    ASSERT_TRUE(ParseCodeListReply(CodeObject(first + ObjectText(good))).ok());
+    std::vector<BadReply> cases;
+    for (const auto& [name, value] : good) {
+        const std::string member = "[1] / " + Quoted(name);
+        cases.push_back({CodeObject(first + ObjectText(good, name)), member + " is missing"});
+        // A number is right for the id, and as an expiry it means that the code never expires.
+        if (name != "id" && name != "expiry") {
+            cases.push_back({CodeObject(first + ObjectText(good, name, "5")), member + " has type number"});
+        }
+    }
     for (const auto& [text, mentions] : cases) {
         SCOPED_TRACE(text);
         const auto list = ParseCodeListReply(text);
